The linearization tests only ever build raw images with a single plane, yet black and white levels can be set separately for each plane. If stage 2 took the levels or the samples of the wrong plane, no test would notice.

Please let the tests work with raw images of several planes, and cover an image whose three planes have different black and white levels. Check 16-bit and float output, including values below the black and above the white. Existing single-plane tests should keep working as they are.

The gap starts in RowImage. It passes a literal 1 as the plane count to MakeImage, takes the width directly from samples.size(), and writes each value through DirtyPixel calls that name only a row and a column. A test that uses this helper therefore cannot get a raw image with a second plane, whatever levels it sets on the negative.

That matters because the levels belong to planes. SetBlackLevel and SetWhiteLevel on dng_negative both take a plane argument, and a negative one means all four planes. The linearization also keeps a separate task for each plane. A mistake in choosing the plane, either for the levels or for the source samples, is a realistic error, and single-plane images cannot expose it because plane 0 is the only candidate.

I give RowImage a trailing planes parameter with a default of 1. It comes after rows, which already has a default, so calls that pass three or four arguments still compile and mean the same. A separate helper for multi-plane images would repeat the buffer access and the choice between the three sample types, so extending the existing one is the smaller step.

The next question is how the samples reach the planes. The rows repeat one list, and I could let the planes repeat it too. That would be weak, though: if every plane held the same numbers, reading the wrong source plane would produce correct-looking output. I therefore treat the list as interleaved, with the samples of one pixel next to each other. The width becomes samples.size() / planes, and the sample for column c and plane p is at index c * planes + p.

A list of nine values shows the difference. Today RowImage turns 114, 84, 384, 50, 276, 128, 10, 10, 600 into nine columns of one plane. With planes set to 3, it gives three columns of three planes, and column 1 in plane 1 reads index 4, which is 276. With the default of 1, column 4 still reads index 4 and the width is still nine, so the old behaviour is a special case of the new formula.

On the reading side, SampleFloat accepts only a row and a column and therefore always reads plane 0. It needs an optional plane argument that it passes on to ConstPixel_real32, again with 0 as the default. Sample16 already accepts a plane, so 16-bit output can be read without changing it.

For the new test I choose blacks of 50, 20 and 0 with whites of 178, 276 and 512. The ranges are 128, 256 and 512, all powers of two, so the scales are exact in float and the expected values can be plain fractions. The first pixel, 114, 84, 384, should give 0.5, 0.25 and 0.75. In 16 bits these become 32768, 16384 and 49151 after adding 0.5 and truncating.

The first pixel also tells a correct result from a mixed-up one. If plane 1 used the levels of plane 0, its sample 84 would give 34 / 128, about 0.266, or 17408 in 16 bits instead of 16384. If plane 2 used the levels of plane 0, its sample 384 would saturate at 1 instead of giving 0.75. Because the three samples differ, taking the right levels with the wrong source plane fails as well.

The other two pixels cover the ends of the range. The second has 50 at the black of plane 0 and 276 at the white of plane 1, so they must give exactly 0 and 1, while 128 in plane 2 gives 0.25. The third has 10, which lies below the blacks of planes 0 and 1, and 600, which lies above the white of plane 2. They must clamp to 0, 0 and 1. In plane 2 the black is 0, so no unsigned sample can fall below it, and I do not try to cover that case.

The test runs once for kPixelType_uint16 output and once for kPixelType_real32, because the two probably take different routes through the scaling. It uses two rows and checks both, and it first asserts the plane count and the bounds of stage 2, so that a lost plane stops the test before any sample is read through an invalid plane index. RowImage does not check that the list length is a multiple of planes. A leftover value would simply be ignored, which I accept for a test helper whose lists are written out beside the plane count.

@@ -29,28 +29,32 @@
 
 namespace linearization_test {
 
-// A one-row raw image with the given samples, stored as `pixelType`.
+// A one-row raw image with the given samples, stored as `pixelType`. With several planes the list
+// is interleaved: the samples of one pixel stand next to each other.
 std::unique_ptr<dng_image> RowImage(dng_host& host,
                                     const std::vector<uint32_t>& samples,
-                                    uint32_t pixelType, uint32_t rows = 1) {
+                                    uint32_t pixelType, uint32_t rows = 1,
+                                    uint32_t planes = 1) {
   // The width follows from the sample list; when there are several rows, they repeat the same
   // list.
-  const int32_t width = int32_t(samples.size());
-  auto image =
-      host.MakeImage(dng_rect_int32(0, 0, int32_t(rows), width), 1, pixelType);
+  const int32_t width = int32_t(samples.size() / planes);
+  auto image = host.MakeImage(dng_rect_int32(0, 0, int32_t(rows), width),
+                              planes, pixelType);
   dng_pixel_buffer buffer;
   // The cast is unchecked, so the helpers rely on the host making a dng_simple_image. The buffer
   // points into the image's own memory, which is why writing through it fills the image.
   static_cast<dng_simple_image&>(*image).GetPixelBuffer(buffer);
   for (uint32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < width; ++c) {
-      const uint32_t v = samples[size_t(c)];
-      if (pixelType == kPixelType_uint8)
-        *buffer.DirtyPixel_uint8(int32_t(r), c) = uint8_t(v);
-      else if (pixelType == kPixelType_uint16)
-        *buffer.DirtyPixel_uint16(int32_t(r), c) = uint16_t(v);
-      else
-        *buffer.DirtyPixel_uint32(int32_t(r), c) = v;
+      for (uint32_t p = 0; p < planes; ++p) {
+        const uint32_t v = samples[size_t(c) * planes + p];
+        if (pixelType == kPixelType_uint8)
+          *buffer.DirtyPixel_uint8(int32_t(r), c, p) = uint8_t(v);
+        else if (pixelType == kPixelType_uint16)
+          *buffer.DirtyPixel_uint16(int32_t(r), c, p) = uint16_t(v);
+        else
+          *buffer.DirtyPixel_uint32(int32_t(r), c, p) = v;
+      }
     }
   }
   return image;
@@ -78,10 +82,11 @@
 }
 
 // The counterpart of Sample16 for images built as kPixelType_real32.
-float SampleFloat(const dng_image& image, int32_t row, int32_t col) {
+float SampleFloat(const dng_image& image, int32_t row, int32_t col,
+                  uint32_t plane = 0) {
   dng_pixel_buffer buffer;
   static_cast<const dng_simple_image&>(image).GetPixelBuffer(buffer);
-  return *buffer.ConstPixel_real32(row, col);
+  return *buffer.ConstPixel_real32(row, col, plane);
 }
 
 // With black 0 and white 4095 the factor is 65535 / 4095, about 16.004, so 1 becomes 16. Inputs
@@ -164,6 +169,40 @@
               << c.srcType << " " << c.quad << " " << j;
       }
     }
+  }
+}
+
+// The ranges of the planes are 128, 256 and 512, so every scale is exact in float. The samples of
+// the first pixel would give other results with the levels of another plane.
+TEST(Linearization, EachPlaneUsesItsOwnLevels) {
+  const double black[] = {50, 20, 0};
+  const double white[] = {178, 276, 512};
+  // Three pixels of three planes, and the fraction of the full range each sample becomes.
+  const std::vector<uint32_t> samples = {114, 84, 384, 50, 276, 128, 10, 10, 600};
+  const double expected[3][3] = {{0.5, 0.25, 0.75}, {0, 1, 0.25}, {0, 0, 1}};
+  for (uint32_t dstType : {kPixelType_uint16, kPixelType_real32}) {
+    dng_host host;
+    auto negative = host.MakeNegative();
+    for (int32_t p = 0; p < 3; ++p) {
+      negative->SetBlackLevel(black[p], p);
+      negative->SetWhiteLevel(white[p], p);
+    }
+    negative->SetStage1Image(RowImage(host, samples, kPixelType_uint16, 2, 3));
+    auto stage2 = Linearize(host, *negative, dstType);
+    ASSERT_EQ(stage2->Planes(), 3u);
+    ASSERT_EQ(stage2->Bounds(), dng_rect_int32(0, 0, 2, 3));
+    for (int32_t r = 0; r < 2; ++r)
+      for (int32_t c = 0; c < 3; ++c)
+        for (uint32_t p = 0; p < 3; ++p) {
+          if (dstType == kPixelType_real32)
+            EXPECT_FLOAT_EQ(SampleFloat(*stage2, r, c, p),
+                            float(expected[c][p]))
+                << r << "," << c << " plane " << p;
+          else
+            EXPECT_EQ(Sample16(*stage2, r, c, p),
+                      uint32_t(expected[c][p] * 65535.0 + 0.5))
+                << r << "," << c << " plane " << p;
+        }
   }
 }
 
